BlockCopyFile moves a library in 2048-byte steps, with one read and one write for each step. A file of any real size therefore costs dozens of file calls, although the work is one straight sequential copy. Make the copy need far fewer reads and writes for files larger than one step. The copied bytes and the true or false answer must stay as they are, including for an empty file and for a read or write that fails. A shortage of memory for a larger transfer must not fail a copy that succeeds today.

BlockCopyFile allocates a buffer of 2048 bytes and loops: it reads up to 2048 bytes, stops when a successful read delivers 0 bytes, and otherwise writes what it got. The number of file calls therefore grows with the file size divided by 2048. Each call has a fixed cost on top of the bytes it moves, and with so small a buffer that fixed cost is paid again and again. This loop is the one place here where the work scales with the input, so it is where a performance change pays off.

Two sizes show the effect. A file of 5000 bytes takes reads of 2048, 2048 and 904 bytes, then the read of 0 bytes, which makes four reads and three writes. A file of 100000 bytes takes 48 full reads, one of 1696 bytes and the final empty one, so 50 reads and 49 writes. Nothing is done between a read and its write that needs the small step.

I want to let one call carry several blocks. The header describes the function as copying in blocks of 2048 bytes, so I keep 2048 as the unit, kCopyBlock, and make the buffer a whole number of those units, at most kMaxBlocksPerCall, which is 32. That gives a buffer of 65536 bytes. The file of 5000 bytes then arrives in one read, followed by the empty one, and needs a single write. The file of 100000 bytes arrives as 65536 and 34464 bytes, then 0, which is three reads and two writes.

The layer also offers CopyFile, which would remove the loop altogether. However, it copies permissions and the last write time as well as the contents, whereas the loop writes only bytes into a freshly created file. An installed library could then inherit a read-only mark or an old time, and that is a visible difference I don't want to bring in under the name of speed.

Mapping the source is the other candidate, because it saves the reads entirely. It brings its own special cases, though: an empty file cannot be mapped, and a file cut short below a view makes the access fault instead of returning an error. The loop treats a failed ReadFile as a failed copy, and I want to keep that simple rule. A larger buffer gets most of the gain without changing how errors arrive.

The larger buffer does raise one new risk. Today the function needs only 2048 bytes of heap, and it fails in an orderly way when the nothrow allocation returns null. Asking for 65536 bytes and giving up on null would make a copy fail that succeeds now. AllocateCopyBuffer therefore starts at 32 blocks and halves the number after each refusal, down to a single block. Only when one block of 2048 bytes is refused does it return a null pointer, and the function then takes the same path to the common end as before, where both handles are closed and the new file is deleted.

The buffer and its size have to travel together, because ReadFile must be told the size that was really obtained. I return both in a small struct, CCopyBuffer, local to this file. If the read kept a separate constant, a fallback to a smaller buffer would let ReadFile write past its end, so the read limit comes from buffer.size. Since the code relies on std::nothrow, I also include the new header directly.

The end and error rules stay untouched. I keep the last read of 0 bytes as the sign of the end and do not infer it from a read that is shorter than the buffer. That costs one call per file, but the loop needs no assumption about short reads. A source of exactly 65536 bytes gives one full read and then the empty one, and an empty source leaves the loop at its first read without any write. A write still counts as failed when the call fails or when written differs from got, whatever the size of the transfer.

For a caller, the result for a given file is the same: the same bytes on success and false on failure. What does change is that a copy holds up to 65536 bytes of heap while it runs, and that writes reach the destination in larger pieces. The program's installation step probably runs only one copy at a time, so that amount of memory is harmless.

Tests should pin the contents as well as the answer around the new boundaries: 0, 1, 2048, 2049, 65535, 65536, 65537 and something like 100000 bytes, compared byte for byte. A missing source must still answer false. Whether an existing test injects a fault at a particular call count still has to be checked, because such a count would now be reached later or not at all.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "win32/far_pointers.h"
 #include "win32/version_info.h"
@@ -111,6 +112,35 @@
     return folder;
 }
 
+namespace {
+
+// The unit of the install copy, and how many units one read or one write carries at most. Every
+// call has a fixed cost, so a library of many blocks is moved in few calls.
+constexpr DWORD kCopyBlock = 2048;
+constexpr DWORD kMaxBlocksPerCall = 32;
+
+// The buffer of one copy, always a whole number of blocks.
+struct CCopyBuffer {
+    std::unique_ptr<char[]> bytes;  // null when not even one block could be had
+    DWORD size = 0;
+};
+
+// The largest buffer the heap gives. The size is halved after each refusal, down to a single
+// block, so a shortage of memory makes the copy slower before it makes it fail.
+CCopyBuffer AllocateCopyBuffer() {
+    CCopyBuffer buffer;
+    for (DWORD blocks = kMaxBlocksPerCall; blocks > 0; blocks /= 2) {
+        buffer.bytes.reset(new (std::nothrow) char[blocks * kCopyBlock]);
+        if (buffer.bytes != nullptr) {
+            buffer.size = blocks * kCopyBlock;
+            break;
+        }
+    }
+    return buffer;
+}
+
+}  // namespace
+
 bool BlockCopyFile(const std::string& source, const std::string& destination) {
     const HANDLE in = CreateFile(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,23 +152,23 @@
         return false;
     }
     bool ok = true;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[2048]);
+    const CCopyBuffer buffer = AllocateCopyBuffer();
     // Goes through the common end instead of returning, so both handles are closed and the new
     // file is deleted.
-    if (block == nullptr) ok = false;
+    if (buffer.bytes == nullptr) ok = false;
     while (ok) {
         DWORD got = 0;
         // A read error is no end of the file: the copy would be cut short.
-        if (!ReadFile(in, block.get(), 2048, &got, nullptr)) {
+        if (!ReadFile(in, buffer.bytes.get(), buffer.size, &got, nullptr)) {
             ok = false;
             break;
         }
-        // A successful read of 0 bytes marks the end. A file of 5000 bytes arrives as 2048, 2048
-        // and 904, then 0.
+        // A successful read of 0 bytes marks the end. With the full buffer of 65536 bytes, a file
+        // of 100000 bytes arrives as 65536 and 34464, then 0.
         if (got == 0) break;
         DWORD written = 0;
         // A short write counts as a failure too, even when the call itself succeeds.
-        if (!WriteFile(out, block.get(), got, &written, nullptr) || written != got) ok = false;
+        if (!WriteFile(out, buffer.bytes.get(), got, &written, nullptr) || written != got) ok = false;
     }
     (void)CloseHandle(in);  // read-only: nothing to lose
     // Closed before the delete below, which could not remove a file still open without sharing. A
